When a job passed to run_in_parallel throws, the caller has no dependable way to handle it: the outcome depends on which thread ran the job. Let the remaining jobs finish, then deliver the exception to the caller, choosing the lowest index if several throw.

Each part's `run` calls `(*part->job)(part->index)` and then lowers `left`, with nothing in between to catch an exception. If the job throws, the `fetch_sub` is skipped and the exception travels on into whatever called `run`. On a pool thread there is probably no handler, so the process ends. On the calling thread it comes out of `help_once` and leaves the waiting loop while `left` is still above 0, although run_in_parallel is meant to return only when every job has run.

I want one result whichever thread picks the part up, so the exception has to be caught inside `run` and kept until the wait is over. Each `Part` is already a separate object that the caller owns, so it can hold its own `std::exception_ptr`. One slot shared by all parts would need an atomic flag to decide who writes it, and the winner would depend on timing. With a slot per part, no two threads write the same one, and the caller can pick by index.

The order of steps matters. The part must not be touched after its count goes, so the exception is stored before the `fetch_sub`. That decrement is a release and the loop's load is an acquire, so once the caller reads 0 it also sees every stored exception. Other jobs are not cancelled when one fails. The caller may also run unrelated tasks through `help_once`; an exception from one of those is a separate matter and stays as it is.

Take a count of 3 where job 1 throws `std::runtime_error`. Today part 1 never lowers `left`, and the error surfaces on whichever thread ran it. With the change `left` goes from 3 to 0, jobs 0 and 2 have run, and the caller gets the `std::runtime_error`. If jobs 1 and 2 both throw, the caller gets job 1's exception. A test should pin down both cases, count the jobs that ran, and check that the pool still works afterwards.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <exception>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -334,6 +335,7 @@
     const std::function<void(size_t)>* job = nullptr;
     size_t index = 0;
     std::atomic<size_t>* left = nullptr;
+    std::exception_ptr failure;  // what the job threw, if it did
   };
   std::atomic<size_t> left{count};
   std::vector<Part> parts(count);
@@ -344,7 +346,13 @@
     // The part is not touched after its count goes: the caller may be gone.
     parts[i].run = [](PoolTask* task) {
       auto* const part = static_cast<Part*>(task);
-      (*part->job)(part->index);
+      // Kept for the caller, so that a job that throws is counted as run
+      // and ends the same way on every thread.
+      try {
+        (*part->job)(part->index);
+      } catch (...) {
+        part->failure = std::current_exception();
+      }
       part->left->fetch_sub(1, std::memory_order_release);
     };
     if (i + 1 < count) parts[i].next = &parts[i + 1];
@@ -354,6 +362,12 @@
   while (left.load(std::memory_order_acquire) > 0) {
     if (!pool.tasks()->help_once()) std::this_thread::yield();
   }
+  // Only now that no part runs any more: the exception takes the parts
+  // with it. Of several, the one with the lowest index, whatever the
+  // order in which they were thrown.
+  for (const Part& part : parts) {
+    if (part.failure != nullptr) std::rethrow_exception(part.failure);
+  }
 }
 
 }  // namespace tipwell
